The numeral-town tests check that the straightforward town matcher agrees with the default one only where a test explicitly asks for it. A lookup that does not ask could get different answers from the two matchers and still pass. Every address these tests look up should be held to the same answer from both matchers, and a disagreement should name the address.

The helper `lookUp` takes a `matcher` parameter that defaults to `keszip::matchTown`, so a plain two-argument call exercises only the default matcher. The comparison with `matchTownUncached` is opt-in: the loop over towns and house numbers writes it out by hand under the comment that the straightforward matcher agrees. Any test that calls `lookUp` with just an engine and an address gets no comparison, and nothing points out the omission. `matchTownUncached` exists precisely so that tests can check the fast path against it, and numerals at the end of a town name are a likely place for the two to part, because the cached path prepares digit counts and name lengths ahead of time.

I could copy the hand-written comparison beside the other expectations, but that repeats every address and leaves the next new case open to the same omission. It is better to make the comparison part of `lookUp` itself. The buffer handling moves to `lookUpWith`, which takes the matcher explicitly, and `lookUp` calls it once per matcher, compares the two answers and returns the one from `matchTown`. Two-argument calls keep compiling and get the same value back. The loop no longer needs its own comparison, because its remaining `lookUp` call makes it.

Take 新潟県見本市十三3-5, for which the loop expects flags 1, code 9599906 and number 3-5. Today the loop runs three lookups for this address: two through `matchTown` and one through `matchTownUncached`. With the comparison inside `lookUp` it runs two, one per matcher, and both the fixed expectation and the agreement are still checked. Now suppose a plain two-argument call looks up the same address while `matchTownUncached` wrongly reads the number as 13-5. Today that call returns 3-5 and the fault passes unseen. Afterwards the comparison fails, printing 1 9599906 13-5 against 1 9599906 3-5 along with the address.

The comparison has to be `EXPECT_EQ` and not `ASSERT_EQ`, since `lookUp` returns an `Answer` and a fatal assertion needs a function returning void. Being non-fatal also lets the loop go on to the remaining addresses. The failure is reported at a line inside the helper and not at the calling test, so the message has to carry the address. `Answer` compares flags, code and number together, so even a caller that goes on to read one field gets all three compared between the matchers.

One side effect needs care: the second lookup runs on the same engine, so the match state left in it afterwards comes from `matchTownUncached`. `lookUp` copies its results into an `Answer` before that second lookup starts, so the returned value is unaffected, and the tests probably read nothing else from the match state. Agreement alone would not catch a mistake that both matchers share, so the fixed expectation in the loop stays as it is.

@@ -52,16 +52,25 @@
     return out << a.flags << " " << a.code7 << " " << a.number;
 }
 
-// The zeroed buffers make code7 and number empty when the lookup writes nothing. A test can pass
-// matchTownUncached in place of the default matcher.
-Answer lookUp(ZipEngine& engine, const std::string& address,
-              keszip::TownMatcher matcher = keszip::matchTown) {
+// One lookup through the given town matcher. The zeroed buffers make code7 and number empty when
+// the lookup writes nothing.
+Answer lookUpWith(keszip::TownMatcher matcher, ZipEngine& engine, const std::string& address) {
     char code7[16] = {}, number[16] = {};
     Answer a;
     a.flags = keszip::lookupAddress(engine, sj(address), {code7, nullptr, number}, matcher);
     a.code7 = code7;
     a.number = number;
     return a;
+}
+
+// The answer of the default matcher. The straightforward matcher must give the same one; checking
+// that here covers every address a test looks up. The message names the address, because a failure
+// is reported at this line and not at the test's.
+Answer lookUp(ZipEngine& engine, const std::string& address) {
+    const Answer answer = lookUpWith(keszip::matchTown, engine, address);
+    EXPECT_EQ(lookUpWith(keszip::matchTownUncached, engine, address), answer)
+        << "matchTownUncached and matchTown disagree on " << address;
+    return answer;
 }
 
 class NumeralTown : public ::testing::Test {
@@ -98,10 +107,8 @@
     for (const auto& [name, code] : towns) {
         for (const char* number : kHouseNumbers) {
             const std::string address = std::string("新潟県見本市") + name + number;
+            // lookUp also checks that the straightforward matcher agrees.
             EXPECT_EQ(lookUp(engine_, address), (Answer{1, code, "3-5"})) << address;
-            // The straightforward matcher agrees.
-            EXPECT_EQ(lookUp(engine_, address, keszip::matchTownUncached), lookUp(engine_, address))
-                << address;
         }
     }
 }
